The Wayland check at startup waits for the compositor without any limit. If the compositor accepts the connection but never answers, because it is stuck or stopped, the program hangs before it shows anything. If the connection breaks during the exchange, the reason given is that the compositor offers no data-control protocol, which nobody has established and which points the user the wrong way.

The wait for the list of globals should end after a few seconds. A silent compositor and a broken connection should each get their own reason. A compositor that answers in time should get today's result and text.

The probe sends wl_display.get_registry, attaches a listener that sets `offered`, and calls `c.roundtrip(display)`. That entry point is wl_display_roundtrip, which blocks until the compositor has replied to a sync request or the connection has failed. It takes no time limit. The probe runs before anything of the display half is loaded, so a compositor that accepts the socket and then goes quiet leaves the user with a program that has started and shows nothing.

The second problem sits on the same line. The return value of `c.roundtrip(display)` is discarded, and after the disconnect the only question is whether `offered` is true. If the round trip fails halfway, `offered` is still false and `why` says that the compositor offers no data-control protocol. The same text appears if `registry` is null, when not even the question was sent. Since `why` exists to explain the refusal, a wrong cause there is worse than a vague one.

libwayland-client's plain round trip cannot be given a limit from outside. Running it in a helper thread would leave that thread stuck in the library while the probe disconnects the display under it, and an alarm signal would interfere with the whole process. The library does offer the pieces a round trip is made of, so I build one from them: send wl_display.sync, then prepare a read, flush, poll the descriptor with a timeout, read and dispatch. This fits a file that already loads its entry points by hand and already sends get_registry through `marshal_flags`.

That means `Client` loses `roundtrip` and gains `get_fd`, `flush`, `prepare_read`, `cancel_read`, `read_events` and `dispatch_pending`, plus `callback_interface` for the sync request. `load` must resolve each of them, because a missing one would otherwise be a call through a null pointer. I don't expect this to turn away any library that works today: wl_proxy_marshal_flags is already required, and as far as I know it is newer than all of the additions.

The new `bounded_roundtrip` returns an `Answer`: `complete`, `late` or `broken`. A plain bool would merge the two failures that `why` has to tell apart. The limit, `k_answer_limit`, is 3000 milliseconds. A healthy compositor should need only a small fraction of that, even on a busy login, while three seconds is still a delay a user will sit through. The deadline is taken once from `steady_clock`, and the remaining time is computed again after every pass, so a compositor that trickles out events cannot extend the wait by restarting the timer.

The read protocol needs care. A successful `prepare_read` must be followed by either `read_events` or `cancel_read`, so the loop calls one or the other depending on whether `poll` reports the descriptor ready. When `prepare_read` refuses, events are already queued, and the pass goes straight to `dispatch_pending`. A `poll` interrupted by a signal returns a negative value, cancels the read and goes round again with whatever time is left, so a stray signal is not mistaken for a dead connection. I ignore the result of `flush`: the two requests are tiny, and a closed socket shows up in the read that follows.

Take a socket that accepts the connection and then says nothing. Under the present lines the call to `c.roundtrip(display)` does not return, and neither does the probe. Under the new lines `poll` waits out its time, `left` falls to zero, `done` is still false and `status` is not negative, so the answer is `late`. With WAYLAND_DISPLAY set to wayland-1, the function returns false and `why` reads: the Wayland compositor "wayland-1" does not answer.

Now take a server that closes the connection as soon as it has accepted it. Today the round trip fails, its result is dropped, and `why` claims that no data-control protocol is offered. With the new lines the failed read makes `status` negative, the answer is `broken`, and `why` says that the connection to the Wayland compositor "wayland-1" broke. A null registry ends with the same text, because `answer` starts as `broken` and is overwritten only by a round trip that was actually made.

I leave the meaning of `offered` alone. If the manager was announced before the exchange stalled or broke, the result is still true, as it already is today for a broken round trip; the new texts are set only when nothing was offered. When the round trip completes without a manager, the existing message is used word for word. The limit covers the round trip only, not the connect step before it. Both proxies are destroyed before the disconnect, whichever way the wait ends.

Tests can use a small local socket server in place of a compositor. A silent one should give false, the "does not answer" text and a return shortly after three seconds; one that closes at once should give the "broke" text without waiting out the limit. A server that lists globals without a data-control manager and answers the sync should give today's text, and one that lists ext_data_control_manager_v1 should give true with `why` untouched.

@@ -4,8 +4,10 @@
 #include "platform/drivers/wayland/wayland_probe.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <wayland-client-protocol.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,18 @@
 struct Client {
     wl_display* (*connect)(const char*);
     void (*disconnect)(wl_display*);
-    int (*roundtrip)(wl_display*);
+    int (*get_fd)(wl_display*);
+    int (*flush)(wl_display*);
+    int (*prepare_read)(wl_display*);
+    void (*cancel_read)(wl_display*);
+    int (*read_events)(wl_display*);
+    int (*dispatch_pending)(wl_display*);
     wl_proxy* (*marshal_flags)(wl_proxy*, std::uint32_t, const wl_interface*, std::uint32_t, std::uint32_t, ...);
     int (*add_listener)(wl_proxy*, void (**)(void), void*);
     std::uint32_t (*get_version)(wl_proxy*);
     void (*destroy)(wl_proxy*);
     const wl_interface* registry_interface;
+    const wl_interface* callback_interface;
 };
 
 // Loads the library (kept loaded: the display half's driver links it anyway). False when it is
@@ -39,9 +47,14 @@
         return fn != nullptr;
     };
     return get(c.connect, "wl_display_connect") && get(c.disconnect, "wl_display_disconnect") &&
-           get(c.roundtrip, "wl_display_roundtrip") && get(c.marshal_flags, "wl_proxy_marshal_flags") &&
+           get(c.get_fd, "wl_display_get_fd") && get(c.flush, "wl_display_flush") &&
+           get(c.prepare_read, "wl_display_prepare_read") && get(c.cancel_read, "wl_display_cancel_read") &&
+           get(c.read_events, "wl_display_read_events") &&
+           get(c.dispatch_pending, "wl_display_dispatch_pending") &&
+           get(c.marshal_flags, "wl_proxy_marshal_flags") &&
            get(c.add_listener, "wl_proxy_add_listener") && get(c.get_version, "wl_proxy_get_version") &&
-           get(c.destroy, "wl_proxy_destroy") && get(c.registry_interface, "wl_registry_interface");
+           get(c.destroy, "wl_proxy_destroy") && get(c.registry_interface, "wl_registry_interface") &&
+           get(c.callback_interface, "wl_callback_interface");
 }
 
 // The data-control managers, the standard one first; either serves.
@@ -55,6 +68,49 @@
 }
 
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+
+void on_done(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+// How long the compositor may take over one round trip.
+constexpr std::chrono::milliseconds k_answer_limit{3000};
+
+// How a round trip ended: answered, not answered within k_answer_limit, or the connection failed.
+enum class Answer { complete, late, broken };
+
+// What wl_display_roundtrip does, but given up after k_answer_limit.
+Answer bounded_roundtrip(const Client& c, wl_display* display)
+{
+    using namespace std::chrono;
+    auto* display_proxy = reinterpret_cast<wl_proxy*>(display);
+    wl_proxy* callback = c.marshal_flags(display_proxy, WL_DISPLAY_SYNC, c.callback_interface,
+                                         c.get_version(display_proxy), 0, nullptr);
+    if (!callback)
+        return Answer::broken;
+    bool done = false;
+    static const wl_callback_listener listener = {on_done};
+    c.add_listener(callback, reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&listener)), &done);
+    const auto deadline = steady_clock::now() + k_answer_limit;
+    auto left = k_answer_limit;
+    int status = 0;
+    while (!done && status >= 0 && left.count() > 0) {
+        // A refused prepare_read means that events are queued already.
+        if (c.prepare_read(display) == 0) {
+            c.flush(display);
+            pollfd fd = {c.get_fd(display), POLLIN, 0};
+            if (poll(&fd, 1, static_cast<int>(left.count())) > 0)
+                status = c.read_events(display);
+            else
+                c.cancel_read(display);  // timed out or interrupted: the time left decides
+        }
+        if (status >= 0)
+            status = c.dispatch_pending(display);
+        left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    }
+    c.destroy(callback);
+    if (done)
+        return Answer::complete;
+    return status < 0 ? Answer::broken : Answer::late;
+}
 
 }  // namespace
 
@@ -77,17 +133,22 @@
     auto* display_proxy = reinterpret_cast<wl_proxy*>(display);
     wl_proxy* registry = c.marshal_flags(display_proxy, WL_DISPLAY_GET_REGISTRY, c.registry_interface,
                                          c.get_version(display_proxy), 0, nullptr);
-    // 2. One round trip brings every global.
+    // 2. One round trip brings every global, unless the compositor is silent or goes away.
     bool offered = false;
+    Answer answer = Answer::broken;
     static const wl_registry_listener listener = {on_global, on_global_remove};
     if (registry) {
         c.add_listener(registry, reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&listener)),
                        &offered);
-        c.roundtrip(display);
+        answer = bounded_roundtrip(c, display);
         c.destroy(registry);
     }
     c.disconnect(display);
-    if (!offered)
+    if (!offered && answer == Answer::late)
+        why = std::string("the Wayland compositor \"") + name + "\" does not answer";
+    else if (!offered && answer == Answer::broken)
+        why = std::string("the connection to the Wayland compositor \"") + name + "\" broke";
+    else if (!offered)
         why = "the Wayland compositor offers no data-control protocol (ext_data_control_manager_v1 or "
               "zwlr_data_control_manager_v1)";
     return offered;
